The tests for refused `set` commands place the lock in just one admin folder, the company one. An administrator can equally lock a key in the site folder or in the mandatory folder, and several folders may say something about the same key. Please extend the refusal tests to a lock in the site folder, with and without an unlocked company value, and to locks in several folders, where the message must name the most authoritative one. Admin files must stay as they were. Please also show that admin values without a lock do not stop a user's `set`.

`SetLocked` checks that a refused `set` exits with status 1, names the locking file and line, and leaves the files alone. The body writes `c.company` to `CompanyFile()` and no other admin file, so a row can describe a lock in that one folder and nowhere else. A tool that looked for locks in that layer alone would satisfy this test body.

The test folders are richer than that. The fixture has `MandatoryFile()`, `CompanyFile()` and `SiteFile()`, in that order of authority. The comment beside `company` calls it the most authoritative admin file, which is not right, because the mandatory folder comes ahead of it. I mend that comment along with the rest, since the struct is where a reader learns what a row means.

The repository's documented rule tells me what to expect. The lock of the most authoritative admin layer that locks the key decides, then the user's value, then the admin values. Two consequences are worth pinning down. A lock in the site file counts even when the company file gives the same key an unlocked value, and when several files lock the key, the refusal names the most authoritative of them.

The message handling is the other limit. Today the body does `message.replace(message.find("COMPANY"), 7, CompanyFile())`. For an expected text such as "TMDeviation is locked by SITE:2", `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. So even a row that somehow got its site file written could not state its expectation.

I could write separate `TEST_F` cases for the other folders, but each would repeat the user file, the argument building, the status check and the comparisons. The parameterised test already holds all of that, so the better place is the row itself. I give `LockedCase` two more texts, `site` and `mandatory`, after `message` and with empty defaults. The rows that already exist keep their meaning and need no rewriting.

An empty text means that the file is not written at all. This matters for the final comparison, because `ReadFile` returns `nullopt` for a missing file and an empty string for an empty one. For a row that leaves a file out, the test therefore expects that the file still does not exist, which also catches a refused command that creates one. Where the row gives a text, the whole content is compared, as it is for the company file today.

In the body I put the three files into a small local array, each with its word, path and text. Writing, message substitution and final comparison all walk that array, so the same three paths serve all three steps. The substitution stops after the first word it replaces, because a message names one file and an inserted temporary path must not be searched for another word. If no word is found, an `ASSERT_NE` between the row's message and the substituted one fails with a clear text, which is kinder than the exception.

Take the row `InTheSiteFolder`, whose site text is "# site\nTMDeviation = double 0.2 locked\n", with `set TMDeviation 0.5`. The present struct has no field for that text, and its expected message would throw as described. With the new body the site file is written, the company and mandatory files are not, and "SITE:2" becomes the site file's path followed by ":2". Afterwards the user's file must still match `before`, and the two unwritten files must still be absent.

The row `MandatoryAheadOfBoth` locks the key in all three files, on line 3 of the mandatory one, line 2 of the company one and line 1 of the site one. The expected text is "TMDeviation is locked by MANDATORY:3". I choose different line numbers on purpose, so that a message pairing the right path with another file's line would fail as well. `CompanyAheadOfSite` does the same for the lower two layers, because the mandatory row alone says nothing about their order.

Refusals need a counterpart, otherwise a tool that refused whenever an admin file mentions the key would satisfy the new rows. I add a test that gives `TMDeviation` the unlocked values 0.1, 0.2 and 0.3 in the mandatory, company and site files and then sets 0.5. The command must succeed, and both `get` and the application's `GetTMDeviationValue()` must give 0.5. The value has to differ from all three, because writing the value that the admin layers already give removes the user's own entry instead of storing one.

I keep the new rows on one scalar key. Locks on size keys and on keys behind a setter that saves are about which keys a command touches, and rows such as `AFavouritesSizeKey` already deal with that kind of question. Multiplying those rows by folder would add runs without a new question. The comment above the test speaks of both files being compared, which stops being accurate once there can be four, so it changes too.

The remaining assumption is that the mandatory folder takes effect in a run made by `RunExpecting`. The test support says that folder reaches the child through the library's test seam in ordinary runs, so the rows need no special options. No tool or library behaviour changes here. The expectations come from the documented layer order and from the form of message, "KEY is locked by FILE:LINE", that the existing rows use. A failure in one of the new rows would therefore point to a real disagreement between the tool and that order.

@@ -264,13 +264,16 @@
   ExpectInApplication([](H& s) { EXPECT_EQ(0.25, s.GetTMDeviationValue()); });
 }
 
-// One refused command. company is the whole text of the file holding the lock, and message must
-// contain the word COMPANY, since the test replaces it without checking that it was found.
+// One refused command. company, site and mandatory are the whole texts of the admin files, and an
+// empty one means that the file does not exist. message must contain one of the words MANDATORY,
+// COMPANY and SITE, which stands for the path of the file whose lock is named.
 struct LockedCase {
   const char* name;
-  std::string company;  // the most authoritative admin file
+  std::string company;  // ahead of the site file, behind the mandatory one
   std::vector<std::string> args;
-  std::string message;  // with COMPANY for the company file's path
+  std::string message;
+  std::string site = {};       // the least authoritative admin file
+  std::string mandatory = {};  // the most authoritative one
 };
 
 void PrintTo(const LockedCase& c, std::ostream* out) { *out << c.name; }
@@ -278,25 +281,44 @@
 class SetLocked : public ToolTest, public ::testing::WithParamInterface<LockedCase> {};
 
 // The user's file already holds a number and a list that some rows try to change, so a write
-// despite the refusal would show up in the comparison at the end. Both files are compared as whole
-// text, including the heading line and the order of the keys.
+// despite the refusal would show up in the comparison at the end. The user's file and the admin
+// files are compared as whole text, including the heading line and the order of the keys.
 TEST_P(SetLocked, IsRefusedAndChangesNoFile) {
   const LockedCase& c = GetParam();
   const std::string before =
       "# zel-settings 1\nTMDeviation = double 0.1\nUserSectionNameList = string \"u\"\n"
       "UserSectionNameListSize = int 1\n";
   WriteFile(UserFile(), before);
-  WriteFile(CompanyFile(), c.company);
+  struct AdminFile {
+    std::string word, path, text;  // word stands for path in the row's message
+  };
+  const AdminFile files[] = {{"MANDATORY", MandatoryFile(), c.mandatory},
+                             {"COMPANY", CompanyFile(), c.company},
+                             {"SITE", SiteFile(), c.site}};
+  for (const AdminFile& file : files)
+    if (!file.text.empty()) WriteFile(file.path, file.text);
   std::vector<std::string> args{"set"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   ToolRun run = RunExpecting(1, args);
   std::string message = c.message;
-  // The path is known only at run time; 7 is the length of "COMPANY". The text after it, such as
-  // ":2", stays in place.
-  message.replace(message.find("COMPANY"), 7, CompanyFile());
+  // The paths are known only at run time. The text after the word, such as ":2", stays in place. A
+  // message names one file, so the search ends there and never looks into the path just put in.
+  for (const AdminFile& file : files) {
+    const std::size_t at = message.find(file.word);
+    if (at == std::string::npos) continue;
+    message.replace(at, file.word.size(), file.path);
+    break;
+  }
+  ASSERT_NE(c.message, message) << "the row's message names no admin file";
   EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
   EXPECT_EQ(before, ReadFile(UserFile()));
-  EXPECT_EQ(c.company, ReadFile(CompanyFile()));
+  for (const AdminFile& file : files) {
+    if (file.text.empty()) {
+      EXPECT_FALSE(ReadFile(file.path)) << file.path;  // the refused command made none
+    } else {
+      EXPECT_EQ(file.text, ReadFile(file.path)) << file.path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetLocked,
@@ -323,8 +345,42 @@
                                            LockedCase{"AFavouritesSizeKey",
                                                       "SectionSearchFavoritesQueriesSize = int 0 locked\n",
                                                       {"SectionSearchFavoritesNames", "a"},
-                                                      "SectionSearchFavoritesQueriesSize is locked by COMPANY:1"}),
+                                                      "SectionSearchFavoritesQueriesSize is locked by COMPANY:1"},
+                                           LockedCase{"InTheSiteFolder",
+                                                      "",
+                                                      {"TMDeviation", "0.5"},
+                                                      "TMDeviation is locked by SITE:2",
+                                                      "# site\nTMDeviation = double 0.2 locked\n"},
+                                           LockedCase{"InTheSiteFolderUnderAnUnlockedValue",
+                                                      "TMDeviation = double 0.3\n",
+                                                      {"TMDeviation", "0.5"},
+                                                      "TMDeviation is locked by SITE:1",
+                                                      "TMDeviation = double 0.2 locked\n"},
+                                           // The line numbers differ, so that they tell the files apart too.
+                                           LockedCase{"CompanyAheadOfSite",
+                                                      "\nTMDeviation = double 0.3 locked\n",
+                                                      {"TMDeviation", "0.5"},
+                                                      "TMDeviation is locked by COMPANY:2",
+                                                      "TMDeviation = double 0.2 locked\n"},
+                                           LockedCase{"MandatoryAheadOfBoth",
+                                                      "\nTMDeviation = double 0.3 locked\n",
+                                                      {"TMDeviation", "0.5"},
+                                                      "TMDeviation is locked by MANDATORY:3",
+                                                      "TMDeviation = double 0.2 locked\n",
+                                                      "# policy\n\nTMDeviation = double 0.4 locked\n"}),
                          [](const ::testing::TestParamInfo<LockedCase>& test) { return std::string(test.param.name); });
+
+// It is the lock that refuses, not the admin value: without one the user's value is stored and wins
+// over all three admin files.
+TEST_F(ToolTest, UnlockedAdminValuesDoNotRefuseTheUsersOwn) {
+  WriteFile(MandatoryFile(), "TMDeviation = double 0.1\n");
+  WriteFile(CompanyFile(), "TMDeviation = double 0.2\n");
+  WriteFile(SiteFile(), "TMDeviation = double 0.3\n");
+  // 0.5 differs from every admin value, so it cannot be mistaken for one of them below.
+  RunExpecting(0, {"set", "TMDeviation", "0.5"});
+  EXPECT_EQ(std::vector<std::string>{"0.5"}, Lines(RunExpecting(0, {"get", "TMDeviation"}).out));
+  ExpectInApplication([](H& s) { EXPECT_EQ(0.5, s.GetTMDeviationValue()); });
+}
 
 // A plain file stands where the settings folder should be, so nothing can be created below it.
 // Unlike a folder without write permission, this stops a save even when the tests run as root.
